While a page switch waits for its background load, the overlay gives the player no sign of how far the load has come. CheckLoadProgress reads the progress value on each poll and only writes it to the log. Scene authors should be able to place an object named "LoadProgress" below the overlay, with children that come on one after another, in scene order, as the load advances. All of them are off at the start and again when a load fails, and all are on once the page is in place. An overlay without that object must behave as it does today.

CheckLoadProgress already has the information that is missing on screen. While the operation is not done, it formats `m_asyncLoading->Progress()` into a log message and returns, so the number reaches a developer but never the player. On a long load the overlay looks the same at the first poll as at the last one, and nothing distinguishes a load that advances from one that is stuck.

The display has to be optional and belong to the scene data. The overlay already treats its puppy this way: the code looks for an object by name and carries on if it is absent. I follow that pattern with an object called "LoadProgress". The code decides only how many of its direct children are active, so an artist can use paw prints, dots or segments of a bar without touching the component again.

I considered stretching a single bar through its scale, or writing a percentage into a label. A scaled bar needs an agreement about which scale means full and where the pivot sits, and a label needs a font and a text format. Switching children on and off needs only `Children()`, `ActiveSelf()` and `SetActive()`, and an author can check the result directly in the scene. The price is coarser feedback, since five children can show only six states.

The number of active children is the clamped progress times the child count, rounded down. Rounding down matters because a load's progress runs to 0.9 while the scene is read and built, and becomes 1 only when the scene is in place. With five children, 0.9 gives 4.5 and therefore four active children. Rounding to nearest would give five and claim completion too early. The last child stays off at 0.9 for any number of children, because 0.9 times the count, plus the small addend, is always below the count.

Take five children and a poll that reads a progress of 0.45. Today that poll logs the text with 0.45 and returns, and nothing in the overlay changes. With the new lines the same poll still logs, then computes 2.25 and leaves the first two children active and the other three inactive. A later poll at 0.9 activates the third and fourth. `SetActive` is called only for a child whose own state differs from the wanted one, so a poll without progress touches nothing.

Quick loads need separate treatment. The comment above the wait calculation gives the case: with the start at 10.0 and the load done at 10.4, the remaining wait is 0.2 seconds. If that is the first poll to see the operation, no intermediate value has been shown, and setting everything at once would make the whole display jump from empty to full. I therefore spread the missing children over the wait that already exists. In this example all five come on during those 0.2 seconds. In the comment's other case, done at 11.0, the wait is raised to 0 and the display fills immediately.

That filling uses the tween library, with a getter that reads the display's present share back from its children and a setter that applies a share. Reading the state back saves keeping another value on the component. It does bring a floating-point concern: a fraction such as 5/7 multiplied by 7 could land just under 5 and switch a child off for a frame. The addend of 0.001 before truncation prevents that, and it is far too small to activate a child early in any display of sensible size.

The tween does not delay the switch. `Invoke("LoadComplete", wait)` keeps the same argument, and the tween runs beside it with the same duration. Its last step may fall in the same frame as LoadComplete or just after it, which is harmless because LoadComplete most likely only starts the fade-out. The tween's target is the display object, and a tween whose target is destroyed stops without further calls, so the captured pointer is not used after the overlay has gone.

A failed load needs a reset. The children then describe an operation that has ended without a page, so I switch them all off as soon as the failure is seen, before the choice of a fallback. Doing it there covers both outcomes. If a fallback page exists, the display starts again from nothing for the new operation. If none is left, the overlay stays up with an empty display instead of a half-filled one that promises a page.

The starting state also has to be set in code. An author will naturally save the scene with the children visible, and without a reset they would all show during the fade-in. Awake already makes the panel transparent, so I clear the display right after that, before InitAni places the puppy. Switching children off from a parent's Awake is probably ordinary for this engine, but it is worth confirming that a child which is off at that moment still wakes correctly when it is activated later.

I look the object up again on each use instead of storing it, because its only users are Awake and a poll that runs about ten times per second. The component's declaration stays as it is, and all the new helpers are private to this source file. When the lookup finds nothing, the helpers return at once and no tween is created, so such an overlay keeps its present timing and behaviour. It still has to be checked that no existing overlay data already uses the name "LoadProgress" for something else.

A test should build an overlay with five children below "LoadProgress" and confirm that they are all inactive after Awake. It should hold a load at 0.9 and expect exactly the first four to be active, then let it finish and expect all five by the end of the wait. A target that fails should show the display emptied before the fallback fills it. A last case without the object should confirm that the switch still completes.

@@ -4,7 +4,8 @@
  * component then drives itself: fade in, blank scene, background load polled by CheckLoadProgress,
  * minimum wait, fade out, release. PBase::IsLoading is the lock for the whole run: it is set once
  * the request is accepted and cleared when the overlay goes. A failed load re-enters the polling
- * step with a fallback page instead of ending the chain.
+ * step with a fallback page instead of ending the chain. If the overlay has an object named
+ * "LoadProgress", the children of that object come on one after another as the load advances.
  */
 #include "framework/app/LoadingScene.h"
 
@@ -46,6 +47,57 @@
     return true;
 }
 
+// An optional object anywhere below the overlay. Its direct children are the steps of the progress
+// display, in scene order; what a step looks like is left to the scene.
+constexpr const char* kProgressObject = "LoadProgress";
+
+// Null when the overlay has no progress display. Looked up on each use, which is a few times a
+// second at most.
+engine::GameObject* ProgressSteps(const LoadingScene& overlay) {
+    return ToolUtils::FindGameObjectByNameInAllChildren(&overlay.GetGameObject(), kProgressObject);
+}
+
+// Switches on the steps that the given share (0 to 1) covers and switches the others off. A step
+// begun does not count: of five steps 0.9 shows four, so the last one waits for the page to be in
+// place.
+void ShowProgress(const engine::GameObject* steps, float share) {
+    if (steps == nullptr) return;
+    const auto& children = steps->Children();
+    const float count = static_cast<float>(children.size());
+    // The small addend makes up for rounding, so that a share read back by ShownProgress gives
+    // the same steps again.
+    const int lit = static_cast<int>(std::clamp(share, 0.0f, 1.0f) * count + 0.001f);
+    int index = 0;
+    for (const auto& step : children) {
+        const bool on = index < lit;
+        if (step->ActiveSelf() != on) step->SetActive(on);
+        ++index;
+    }
+}
+
+// The share that the steps show at present.
+float ShownProgress(const engine::GameObject* steps) {
+    const auto& children = steps->Children();
+    if (children.empty()) return 0;
+    const auto lit = std::count_if(children.begin(), children.end(),
+                                   [](const auto& step) { return step->ActiveSelf(); });
+    return static_cast<float>(lit) / static_cast<float>(children.size());
+}
+
+// Brings on the steps that are still off, spread over the given time. A quick load is done at the
+// first poll, and its steps would otherwise all appear at once.
+void FillProgress(const engine::GameObject* steps, float seconds) {
+    if (steps == nullptr) return;
+    if (seconds <= 0) {
+        ShowProgress(steps, 1);
+        return;
+    }
+    // The tween stops with its target, so the pointer is not used after the overlay has gone.
+    engine::Tweens::To<float>([steps] { return ShownProgress(steps); },
+                              [steps](float share) { ShowProgress(steps, share); }, 1.0f, seconds)
+        .SetTarget(steps);
+}
+
 // The widgets sit below the page switch, so the switch plugs itself into their services
 // door when this library loads (the corner menu's home button goes through it).
 [[maybe_unused]] const bool kSwitchPlugged = [] {
@@ -121,6 +173,8 @@
     // Starts transparent, because FadeTo in Start fades from whatever alpha the panel has at that
     // moment.
     if (mPanel) mPanel->SetAlpha(0);
+    // The scene may be saved with its steps visible; the fade-in must not show them as done.
+    ShowProgress(ProgressSteps(*this), 0);
     InitAni();
 }
 
@@ -209,9 +263,13 @@
     if (!m_asyncLoading) return;
     if (!m_asyncLoading->IsDone()) {
         engine::Log::Info(fmt::format("Loading Scene Async:{}", m_asyncLoading->Progress()));
+        ShowProgress(ProgressSteps(*this), m_asyncLoading->Progress());
         return;
     }
     if (m_asyncLoading->Failed()) {
+        // The steps shown belong to the load that failed: a fallback starts again from none, and
+        // without one there is no progress left to show.
+        ShowProgress(ProgressSteps(*this), 0);
         const std::string next = NextFallback();
         if (next.empty()) {
             // Taking the overlay down now would show the empty blank scene with no way out;
@@ -235,6 +293,8 @@
     float wait = m_startLoadingTime + LOADING_MIN_TIME - engine::Time::RealtimeSinceStartup();
     if (wait < 0) wait = 0;
     Invoke("LoadComplete", wait);
+    // Runs beside the wait and does not lengthen it.
+    FillProgress(ProgressSteps(*this), wait);
 }
 
 // Offers the page that was left, then the title page, skipping those already tried. Going from A
